When a box is turned and the camera is many box widths away, the faces it is judged to show can be wrong. A face that the camera looks along edge-on is promised to stay in, but the fixed tolerance in BoxFacesTowards is smaller than the float rounding at that distance, so the face can drop out. A long thin wall seen from its end is the typical case. The tolerance should follow the rounding that the model and camera position can really cause. Keeping a few extra faces in such views is fine, but unrotated boxes should not collect extra faces merely because the camera is far away.

BoxFacesTowards moves the camera into the box's own units and compares each coordinate with kPlane, which is 0.5 minus kMargin, so 0.4999. The comment on kMargin says that 1e-4 is well beyond the rounding of the inverse. That holds when the camera is a few box widths away, but nothing in the comparison takes the distance into account, and float rounding grows with the size of the numbers being added.

The trouble comes from cancellation. On a rotated box, one local coordinate is a sum of products that can be large and of opposite sign, while the result is near 0.5. The rounding error belongs to the large products, not to the small result. Because the coordinate is in box units, a thin box makes this worse: dividing by a small width inflates the products even when the camera is not far away in world units.

Take a wall 0.01 thick, turned 45 degrees about Y, with the camera 100 units away along its length and exactly in the plane of its +X face. The true local x is 0.5, but it is the difference of two products of about 5000 each. Floats of that size are about 0.00049 apart, so a result one step low is about 0.4995. The present test asks for more than 0.4999 and drops +X, although the header promises that a face seen edge-on stays in.

I could simply raise kMargin, but any fixed value only moves the distance at which the same failure starts, and it would keep needless faces for nearby cameras. Doing the transform in double would shrink the error, yet it would still leave a constant unrelated to the input. I prefer to compute a bound on the rounding beside each coordinate and widen the tolerance by that amount. The margin of 1e-4 stays as the base, so near the box the answer moves only by a tiny slack.

To get an honest bound I need the products before they cancel, and glm::inverse hides them. Each row of the inverse is the cross product of the other two columns divided by the determinant, so FacesOnAxis can form the row itself and, next to it, the same products with absolute values summed. The columns go in cyclic order, which keeps the sign right for mirrored models as well, since the determinant is then negative. A term passes through seven roundings of at most half an epsilon each, so four epsilons cover them. The determinant's own error only scales the whole coordinate, and near 0.5 the fixed margin absorbs that for ordinary models.

For the same wall, the absolute products sum to about 10000, and four float epsilons are about 4.8e-7, so the slack is about 0.0048. The limit drops from 0.4999 to about 0.4951, and the computed 0.4995 now keeps +X. For an unrotated box 2 wide at x = 10 with the camera at x = 12, the coordinate is 1 under both forms and the slack is under a millionth, so +X is kept as before.

Unrotated boxes are why I bound each axis separately instead of using the length of the camera offset. Their off-axis products are exactly zero, so a camera a million units out along x adds no slack on y or z, and those faces stay out. A single bound from the distance would eventually let all of them in for no reason. With a rotated box and an extreme distance, the slack can exceed half a box, and then both faces of an axis are kept if the coordinate is smaller in size than the excess. That only costs some work in the rasteriser, which would cull the hidden one anyway.

Values that are not finite still have to give every face. FacesOnAxis returns kAllBoxFaces if either the coordinate or its slack is not finite, and because the three results are combined with OR, one such axis is enough. Checking the slack matters too, since a comparison with NaN is false and would silently drop faces. Masks containing opposite faces become a normal result, and GroupBoxFaces already builds a range for every mask, so its loop needs no change beyond a remark saying why those masks matter.

A test should pin the turned thin wall with the camera in line with a face, ideally over many angles, because whether the rounding goes low depends on the exact values. A second case should place the camera very far along x from an unrotated box and expect exactly kBoxFacePosX. A mirrored model and a camera with an infinite component are worth covering too, since the row construction and the finite check both change form. The renderer calls BoxFacesTowards with the item's model and the camera position, and that call stays valid.

@@ -6,6 +6,7 @@
 #include "app/render/box_faces.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/matrix.hpp>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-// In the box's own units: a face stays in unless the camera is this far behind its plane,
-// well beyond the rounding of the inverse.
+// In the box's own units: a face stays in unless the camera is this far behind its plane, on
+// top of what rounding can have moved the camera by. The margin itself absorbs the rounding of
+// the determinant, which only scales a coordinate.
 constexpr float kMargin = 1e-4f;
+
+// A term of a coordinate is rounded seven times, by half an epsilon at most: once in the offset,
+// twice in the cross product, once in the division and three times in the dot product.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The faces towards the camera on one axis of the box. `b` and `c` are the model's columns for
+// the next two axes in cyclic order: their cross product over the determinant is this axis's
+// row of the inverse.
+std::uint8_t FacesOnAxis(const Vector3& b, const Vector3& c, float det, const Vector3& offset,
+                         std::uint8_t positive, std::uint8_t negative) {
+  const float local = glm::dot(glm::cross(b, c) / det, offset);
+  // The same products with nothing cancelling. Off-axis they are zero for an unrotated box, so
+  // distance alone adds no faces to it.
+  const Vector3 p = glm::abs(b);
+  const Vector3 q = glm::abs(c);
+  const Vector3 sums(p.y * q.z + p.z * q.y, p.z * q.x + p.x * q.z, p.x * q.y + p.y * q.x);
+  const float slack = kRounding * glm::dot(sums / std::abs(det), glm::abs(offset));
+  if (!std::isfinite(local) || !std::isfinite(slack)) return kAllBoxFaces;
+  const float plane = 0.5f - kMargin - slack;
+  std::uint8_t faces = 0;
+  if (local > plane) faces |= positive;
+  if (local < -plane) faces |= negative;
+  return faces;
+}
 
 }  // namespace
 
@@ -33,18 +59,12 @@
   // The limit is on volume: a box scaled below about 0.0001 on every axis also keeps all its
   // faces.
   if (!std::isfinite(det) || std::abs(det) < 1e-12f) return kAllBoxFaces;
-  // Moves the camera into box units: for an unrotated box 2 wide at x = 10, a camera at x = 12
-  // lands at 1, beyond 0.4999, so +X is kept.
-  const Vector3 local = glm::inverse(linear) * (camera - Vector3(model[3]));
-  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return kAllBoxFaces;
-  constexpr float kPlane = 0.5f - kMargin;
-  std::uint8_t faces = 0;
-  if (local.x > kPlane) faces |= kBoxFacePosX;
-  if (local.x < -kPlane) faces |= kBoxFaceNegX;
-  if (local.y > kPlane) faces |= kBoxFacePosY;
-  if (local.y < -kPlane) faces |= kBoxFaceNegY;
-  if (local.z > kPlane) faces |= kBoxFacePosZ;
-  if (local.z < -kPlane) faces |= kBoxFaceNegZ;
+  // Each axis takes the camera into box units: for an unrotated box 2 wide at x = 10, a camera
+  // at x = 12 lands at 1, beyond 0.4999, so +X is kept.
+  const Vector3 offset = camera - Vector3(model[3]);
+  std::uint8_t faces = FacesOnAxis(linear[1], linear[2], det, offset, kBoxFacePosX, kBoxFaceNegX);
+  faces |= FacesOnAxis(linear[2], linear[0], det, offset, kBoxFacePosY, kBoxFaceNegY);
+  faces |= FacesOnAxis(linear[0], linear[1], det, offset, kBoxFacePosZ, kBoxFaceNegZ);
   return faces;
 }
 
@@ -61,7 +81,8 @@
     triangleFace.push_back(BoxFaceOfNormal(normal));
   }
   // A face belongs to 32 of the 64 masks, so a box of 12 triangles yields 1152 indices; mask 0
-  // gets an empty range.
+  // gets an empty range. Masks with opposite faces matter too: for a turned box and a far
+  // camera, the allowance for rounding can keep both.
   for (int mask = 0; mask < kBoxFaceSubsets; ++mask) {
     IndexRange& range = grouped.subsets[static_cast<std::size_t>(mask)];
     range.first = static_cast<std::uint32_t>(grouped.indices.size());
